The entry test cannot tell whether tvx_dlgs_get_value ends its text or stays within its buffer. The buffers hold zeros beforehand, so a missing NUL or a stray write after the text goes unseen, and the runs at the 4-byte limit ignore the result. The test should catch these faults, also for text that fills the limit exactly, because callers allocate just limit + 1 bytes.

The entry test hands tvx_dlgs_get_value a buffer full of zeros and then compares it with EXPECT_STREQ. That comparison stops at the first NUL, and the zeros supply one whether or not the export writes it. The export promises to return 1 on OK with the text, and its copy never writes more than limit + 1 bytes. The present checks compare only the result and the text, not the bytes after it, so they miss half of that promise. The two runs at a limit of 4 also discard the return value and share one buffer, so the second run starts with the "ab" that the first one left.

Take the typed run, whose expected text is "abe". If the export copied those three bytes without a terminator, the present 8-byte buffer would still hold a zero at index 3, and the comparison would pass. With the buffer filled with '#', the same fault reads as "abe####" and fails. A correct export puts its NUL at index 3, and indexes 5 and 6 still hold '#'.

The filler therefore has to be something other than zero, and '#' occurs in none of the expected texts at the small limit. I keep the last byte of each vector at NUL, so that EXPECT_STREQ stays inside the buffer even when the export forgets its own terminator. That byte lies beyond limit + 1 in both buffers, so it cannot stand in for the export's NUL without the '#' bytes before it showing up in the comparison. The check for stray writes starts at limit + 1, which is index 201 for the scripts' samples and index 5 for the small limit. I do not check the bytes between the NUL and that index, because the export may use them, for instance by clearing the space it was given.

Neither "ab" nor "abe" reaches the limit, so neither run exercises the last byte the export may write. I add a run that types "abcde" at the limit of 4. The entry should keep "abcd", since the fifth letter does not fit, just as the typed acute does not fit after "abe". The NUL then belongs at index 4, and index 5 must still be '#'. This is where an off-by-one in the copy would show.

With three runs that differ only in their actions and expected text, a small table is clearer than a third copy of the call. Each run gets its own freshly filled buffer and a SCOPED_TRACE name, and each one expects 1 as its result. The pasted and typed scripts stay the same, and so do their expected texts. The export probably does not show the buffer's old contents in the entry, since its declaration does not call value an input, so the '#' filler should not affect what is typed.

@@ -65,7 +65,10 @@
   ScratchDir dir;
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(s.name);
-    std::vector<char> value(256, '\0');
+    // No zeros for the export to lean on: its own NUL must end the text. The last byte only keeps
+    // a failing comparison inside the buffer.
+    std::vector<char> value(256, '#');
+    value.back() = '\0';
     const std::uint64_t before = gdi::CairoDC::boxes_drawn();
     const int16_t r = RunScripted(std::string("dialog \"Enter Name\"\ntype 1059 \"") + s.text + "\"\nsnapshot \"" +
                                       dir.file("entry.png") + "\"\nkey Enter\n",
@@ -74,17 +77,32 @@
     EXPECT_STREQ(value.data(), s.text);
     // The prompt and the entry both show the text.
     EXPECT_EQ(gdi::CairoDC::boxes_drawn() - before, 2 * testing::expected_boxes(s.text));
+    // Nothing is written past the limit of 200 bytes and the NUL.
+    EXPECT_EQ(std::string(value.begin() + 201, value.end() - 1), std::string(54, '#'));
   }
   // At a limit of 4 bytes a pasted "e" with its acute (3 bytes) after "ab" does not fit whole:
   // the "e" stays out rather than losing its mark. Typed, the mark is one more character that
-  // does not fit.
-  std::vector<char> value(8, '\0');
-  RunScripted("dialog \"Enter Name\"\ntype 1059 \"ab\"\nsend 1059 EM_REPLACESEL 1 \"e\xCC\x81x\"\nkey Enter\n",
-              [&] { return tvx_dlgs_get_value(nullptr, 4, "Enter Name", "Name:", value.data()); });
-  EXPECT_STREQ(value.data(), "ab");
-  RunScripted("dialog \"Enter Name\"\ntype 1059 \"abe\xCC\x81\"\nkey Enter\n",
-              [&] { return tvx_dlgs_get_value(nullptr, 4, "Enter Name", "Name:", value.data()); });
-  EXPECT_STREQ(value.data(), "abe");
+  // does not fit. Four letters fill the entry, and their NUL is the fifth and last byte written.
+  const struct {
+    const char* name;
+    const char* actions;
+    const char* kept;
+  } limit_cases[] = {
+      {"pasted", "type 1059 \"ab\"\nsend 1059 EM_REPLACESEL 1 \"e\xCC\x81x\"\n", "ab"},
+      {"typed", "type 1059 \"abe\xCC\x81\"\n", "abe"},
+      {"filled", "type 1059 \"abcde\"\n", "abcd"},
+  };
+  for (const auto& c : limit_cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<char> value(8, '#');
+    value.back() = '\0';
+    const int16_t r = RunScripted(std::string("dialog \"Enter Name\"\n") + c.actions + "key Enter\n", [&] {
+      return tvx_dlgs_get_value(nullptr, 4, "Enter Name", "Name:", value.data());
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_STREQ(value.data(), c.kept);
+    EXPECT_EQ(std::string(value.begin() + 5, value.end() - 1), "##");
+  }
 }
 
 }  // namespace
